The heavy creature fight test can pass without showing what it is meant to show. If the closing health report of player 0 is missing or unreadable, the run still counts as the player having been hurt, because the check meant to catch this accepts the placeholder value. Nothing shows either that the hall itself is harmless, so a loss of health is not clearly the creature's doing. A fight should fail when either of its health reports is missing, and the same hall without a creature should be shown to leave the player at 100 health with no projectile alive at the end.

ReportedHealth returns the health as a float and uses -1.0f for "there is none". The loop then checks the closing report with EXPECT_GT(fHurt, -1000.0f), marked "reported". That check cannot do what its comment says, because -1 is greater than -1000. The next check, EXPECT_LT(fHurt, fStart), is also satisfied by -1 when fStart is 100. So a missing "hurt" report looks exactly like a badly hurt player.

Take an output that holds "ZV start: p0 health=100" and no "ZV hurt: p0" line at all. Today fStart is 100 and fHurt is -1, and all three health checks pass. With the new checks, reading "hurt" returns false, EXPECT_TRUE fails and the output is printed with it. If the output does hold "ZV hurt: p0 health=-1", a player killed by a narrow margin, the old function returns the same -1 as for no report. The new one returns true with -1 in fHurt, and the fight rightly passes.

That second example is why I do not just tighten the bound to something like fHurt > -1. The loose bound of -1000 suggests that health below zero is expected for a dead player, so no float near that range is safe as a marker. Whether a report was found and what it says are two separate answers, so the function should return the first as a bool and hand over the second through a reference. An out parameter also asks nothing new of the language version.

The parsing itself should keep its rules: the health must stand on the same line as the label, and the last line may lack a newline. The comparison iHealth < strOut.find('\n', i) covers both. When " health=" is not found, iHealth is npos, which is never less than anything, so the result is false. When the line has no closing newline, find gives npos and any real position is below it. The old code accepts a position equal to the newline's, but a space and a newline cannot share a position, so nothing changes there.

The second gap is attribution. Each fight shows that health falls while a creature is there, but no run shows that it stays put when none is. A hall that drained health by itself would satisfy EXPECT_LT for every creature. A control on the same level closes this: the same hall, music and player start, no creature, and the player still at exactly 100 at 14.0 s. That should match the moment of the fights' closing report. The control also expects that no Projectile is alive at that moment. This is a look at one instant and not a watch over the whole run, which is enough beside the health check.

The control is only worth having if its hall is the hall of the fights. Copying the four level lines into a second test would let the two drift apart, so I move them into one helper that takes the further entity lines. The loop passes its creature line, and the control passes an empty string. The text built for each fight stays the same, character for character, including the order of the entities, so the fights play on the same level as before.

I considered making the control another row of the table, but it expects the opposite outcome: no creature and no loss. It would need a branch in several checks of the loop, and the test's claim would become muddled. A test of its own states its claim in its name and fails separately. It costs one more host run, with the same real-time bound of 120 seconds.

For the two reports in the loop I use EXPECT_TRUE and not ASSERT_TRUE, so that a missing report for one creature does not keep the others from being played. The floats start at 0, so a missing "start" report also fails the comparison with 100, and a missing "hurt" report is caught by its own check even though 0 is less than 100. The checks on the exit code, on "2 passed, 0 failed", on the starting health and on the loss all stay as they are.

@@ -12,19 +12,26 @@
 
 namespace {
 
-// The health of player 0 in the report of that label; -1 when there is none.
-float ReportedHealth(const std::string &strOut, const std::string &strLabel)
+// Reads the health of player 0 in the report of that label; false when there is none. No health
+// stands for a missing report: a dead player's may be below zero.
+bool ReadHealth(const std::string &strOut, const std::string &strLabel, float &fHealth)
 {
   const size_t i = strOut.find("ZV " + strLabel + ": p0");
   if (i == std::string::npos) {
-    return -1.0f;
+    return false;
   }
   const size_t iHealth = strOut.find(" health=", i);
-  float fHealth = -1.0f;
-  if (iHealth == std::string::npos || iHealth > strOut.find('\n', i) || sscanf(strOut.c_str() + iHealth, " health=%f", &fHealth) != 1) {
-    return -1.0f;
-  }
-  return fHealth;
+  return iHealth < strOut.find('\n', i) && sscanf(strOut.c_str() + iHealth, " health=%f", &fHealth) == 1;
+}
+
+// The level of every run: the hall, its music and the player's start, then the entity lines given.
+std::string HallWith(const std::string &strEntities)
+{
+  return "world \"Fight\" WorldBase \"Zoning\"=1\n"
+         "room hall -40 0 -60 40 30 20 floor Textures/ZGen/Floor.tex walls Textures/ZGen/Wall.tex ceiling Textures/ZGen/Ceiling.tex\n"
+         "entity MusicHolder at 0 3 10 0 0 0\n"
+         "entity PlayerMarker at 0 0 0 0 0 0 \"Name\"=\"Start\"\n" +
+         strEntities;
 }
 
 TEST(HeavyFightTest, EachCreatureHurtsThePlayerItSees)
@@ -41,11 +48,8 @@
     SCOPED_TRACE(r.strClass);
     StartGame();
     ScriptedHost host;
-    const std::string strLevel = std::string("world \"Fight\" WorldBase \"Zoning\"=1\n") +
-                                 "room hall -40 0 -60 40 30 20 floor Textures/ZGen/Floor.tex walls Textures/ZGen/Wall.tex ceiling Textures/ZGen/Ceiling.tex\n"
-                                 "entity MusicHolder at 0 3 10 0 0 0\n"
-                                 "entity PlayerMarker at 0 0 0 0 0 0 \"Name\"=\"Start\"\n"
-                                 "entity " + r.strClass + " at 0 0 -" + std::to_string((int)r.fDistance) + " 180 0 0" + r.strProperties + "\n";
+    const std::string strLevel = HallWith(std::string("entity ") + r.strClass + " at 0 0 -" +
+                                          std::to_string((int)r.fDistance) + " 180 0 0" + r.strProperties + "\n");
     const std::string strClass = r.strClass;
     const ScriptRun run = host.PlayLevels(
         {{"Levels/Fight", strLevel}},
@@ -58,12 +62,29 @@
         120.0);
     ASSERT_EQ(run.iExit, 0) << run.strOut;
     EXPECT_NE(run.strOut.find("2 passed, 0 failed"), std::string::npos) << run.strOut;
-    const float fStart = ReportedHealth(run.strOut, "start");
-    const float fHurt = ReportedHealth(run.strOut, "hurt");
+    float fStart = 0.0f, fHurt = 0.0f;
+    EXPECT_TRUE(ReadHealth(run.strOut, "start", fStart)) << run.strOut;
     EXPECT_EQ(fStart, 100.0f) << run.strOut;
-    EXPECT_GT(fHurt, -1000.0f) << run.strOut;   // reported
+    EXPECT_TRUE(ReadHealth(run.strOut, "hurt", fHurt)) << run.strOut;
     EXPECT_LT(fHurt, fStart) << run.strOut;
   }
 }
 
+// The hall without a creature: what the player loses in a fight is the creature's doing.
+TEST(HeavyFightTest, TheHallAloneLeavesThePlayerUnhurt)
+{
+  StartGame();
+  ScriptedHost host;
+  const ScriptRun run = host.PlayLevels(
+      {{"Levels/Fight", HallWith("")}},
+      "zv_bInput = 0;\n"
+      "ZV_At(14.0, \"ZV_ReportPlayers(\\\"end\\\"); ZV_Expect(ZV_CountAlive(\\\"Projectile\\\") == 0, \\\"no shots\\\"); ZV_Quit(0);\");\n",
+      120.0);
+  ASSERT_EQ(run.iExit, 0) << run.strOut;
+  EXPECT_NE(run.strOut.find("1 passed, 0 failed"), std::string::npos) << run.strOut;
+  float fEnd = 0.0f;
+  EXPECT_TRUE(ReadHealth(run.strOut, "end", fEnd)) << run.strOut;
+  EXPECT_EQ(fEnd, 100.0f) << run.strOut;
+}
+
 }  // namespace
